The unreadable-folder test saves and restores folder permissions by hand, in two separate forms: one for the DFF folder and one for the folders above it. If the assertion that locks the DFF folder fails, the test returns before it reaches the restoring code, so folders already opened for the other user stay changed. Changed permissions should be put back however the test ends, with the bookkeeping kept in one place.

The test AnUnreadableFolderIsAnErrorNotAMissingFile changes permissions in two steps and remembers them in two ways. Each folder above dffFolder() goes into the vector opened as a path with its earlier permissions, while the DFF folder has its own variable, folderPermissions. After getDffFile has answered, one call restores the DFF folder and a loop restores the others. The comment there explains that this must precede the assertions, because a failed ASSERT returns at once. However, the ASSERT_TRUE around the second change already stands before the restoring code, so the test breaks its own rule at that point.

The cause is that restoring is an ordinary statement at a fixed position, and every early return has to be kept behind it by hand. Replacing that one ASSERT_TRUE with an EXPECT_TRUE would close this exit, but the test would then continue with a folder that is still readable, and the two forms of bookkeeping would remain. An object whose destructor restores the permissions suits the test better, and the test already uses that idea for the user id with as_nobody. I therefore want a small class, ScopedPermissions, whose set function records the current permissions of a path, applies the new ones and returns whether that worked. Both steps can use it, and the ASSERT_TRUE keeps its meaning.

Lifetimes need care. The new object belongs to the test body, whereas as_nobody lives in an inner block, so the effective user is switched back before any permissions are restored. Restoring now happens after the final assertions instead of before them. That is harmless, because they examine the answer already stored in chosen. The destructor goes through its records backwards, so the DFF folder still comes first, and a path that is changed twice would end with its earliest permissions. Copying is deleted, since two copies would each restore the same records.

Take a run as root in which a folder above dffs has mode 0700. The loop gives it 0711 in both versions. If changing the DFF folder then fails, the present code returns from ASSERT_TRUE and the folder stays at 0711, whereas the new code brings it back to 0700 on the way out. Without root the loop body never runs. A DFF folder with mode 0755 goes to 0000 and back to 0755 in both versions, only slightly later in the new one.

No check is dropped or loosened: the permissions requested, the call to getDffFile and the assertions on its answer stay the same. The class stands directly above the one test that needs it, because the fixture has no use for it. It needs no further header, as the vector and pair that the test uses today simply move into it. I see no need for a separate test of the helper. What matters is still pinned by this test, which must receive a message and not a DffError when the folder cannot be listed.

@@ -199,25 +199,44 @@
   EXPECT_EQ(allFiles(), QStringList{});
 }
 
+// Changes permissions and puts the earlier ones back when it goes, also after a failed ASSERT, which
+// would otherwise leave the folders changed and the temporary folder hard to delete.
+class ScopedPermissions {
+ public:
+  ScopedPermissions() = default;
+  ~ScopedPermissions() {
+    // Backwards, so that a path changed twice ends with its earliest permissions.
+    for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) QFile::setPermissions(it->first, it->second);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+  bool set(const QString& path, QFileDevice::Permissions permissions) {
+    previous_.emplace_back(path, QFile::permissions(path));
+    return QFile::setPermissions(path, permissions);
+  }
+
+ private:
+  std::vector<std::pair<QString, QFileDevice::Permissions>> previous_;
+};
+
 TEST_F(DffFolderTest, AnUnreadableFolderIsAnErrorNotAMissingFile) {
   makeFiles({"Q9Z.dff"});
   // Root reads any folder: the listing then runs as another user, who may
   // pass through the folders above but not list this one.
   const bool root = ::geteuid() == 0;
-  std::vector<std::pair<QString, QFileDevice::Permissions>> opened;
+  ScopedPermissions permissions;
   // cdUp runs before the body, so dffs itself is left out and each folder above it, up to but not
   // including the root, is opened. Without root the body never runs.
   for (QDir up(dffFolder()); root && up.cdUp() && up.absolutePath() != QDir::rootPath();) {
     const QString path = up.absolutePath();
-    opened.emplace_back(path, QFile::permissions(path));
     // The group as well: the test runs in root's group, whose bits come first.
-    QFile::setPermissions(path, opened.back().second | QFileDevice::ExeGroup | QFileDevice::ExeOther);
-  }
-  const auto folderPermissions = QFile::permissions(dffFolder());
+    permissions.set(path, QFile::permissions(path) | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+  }
   // As root, the owner keeps access and the other user has none; otherwise the test's own user is
   // the owner and must lose every permission.
-  ASSERT_TRUE(QFile::setPermissions(dffFolder(), root ? QFileDevice::ReadOwner | QFileDevice::ExeOwner
-                                                      : QFileDevice::Permissions{}));
+  ASSERT_TRUE(permissions.set(dffFolder(), root ? QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                                                : QFileDevice::Permissions{}));
   // Starts as a success, so the check below fails unless getDffFile really answers with an error.
   std::expected<QString, GetDffError> chosen = QString();
   {
@@ -230,10 +249,6 @@
     } as_nobody(root);
     chosen = getDffFile({"Q9Z", {}, {}, {}});
   }
-  // Permissions are restored before the assertions, since a failed ASSERT returns at once and
-  // would leave the folders changed and the temporary folder hard to delete.
-  QFile::setPermissions(dffFolder(), folderPermissions);
-  for (const auto& [path, permissions] : opened) QFile::setPermissions(path, permissions);
 
   ASSERT_FALSE(chosen.has_value());
   const auto* reason = std::get_if<QString>(&chosen.error());
